Several effect tests would still pass if the effect were broken. The scale pulse is compared with one only after it is switched off, the blink is followed only to its first low, and the camera slide only has to move a little. Sinking first, start delay, fading while bobbing, the fader's choice of parts, the number of signal subscriptions and copies of a clip running out of step have no test of their own. Please cover these behaviours, and give the eyes, the clip players and the visibility switch separate tests, so that a failure points at one component.

The weakness here is not that checks are wrong but that several of them cannot fail for the reason they exist. In the `YoYoEffect` test, `_withScale` is true and `_maxScale` is 2, yet the scale is only read after `SetEnabled(false)`, where it is expected to equal `Vector3::One()`. An effect that ignores `_withScale` altogether has a scale of one at that moment too, so the test passes without any pulse having taken place.

A concrete case makes this clear. Suppose the pulse never runs, so the local scale is (1, 1, 1) for the whole test. Under the present lines the comparison with one succeeds. With a check just before the component is disabled that `LocalScale().x` is greater than 1, the same broken effect gives 1 > 1 and fails. A working effect is about halfway through its rise there, so its scale should lie above one. I place the check at that point because the height is being sampled in the same mid-rise state.

`Winking` has a similar gap. After 0.75 s the alpha is expected near 0.2, and the object is then deactivated. A tween that runs down once and stays there gives 0.2 and passes, although the component is meant to blink for as long as it is enabled. Following it for another 0.75 s and then 0.75 s more closes this. The stuck tween still shows 0.2 at 1.5 s, where I require more than 0.85, while a real blink is back close to 1. At 2.25 s it must be below 0.3 again, so the later comment about stopping near the darkest point stays true.

I choose one-sided bounds for those two moments instead of a tight tolerance. At 1.5 s the blink is turning around, and if its easing is steep at that end, one frame of difference can change the alpha by about a tenth. A bound of 0.85 separates bright from dark without tying the test to an easing curve that the component is free to change.

The camera slide is checked at 1.45 s only for being above its start of 12, so a slide of a few pixels passes. The component is documented as sliding to 4 screen widths over 2 s. With the 0.5 s delay it ends at 2.5 s, so at 2.4 s it should be most of the way there. I require more than two reference widths, which is 2160 pixels. A slide that only reached 500 passes today and fails then. The remaining 0.25 s brings the clock to 2.65 s, the moment at which the present test checks that the object is back at 12.

`YoYoEffect` also has options that the existing test leaves at their defaults: `_reversed`, `_delayRandomBetween` and `_withAlpha`. Each deserves its own scene, because combining them would make a failure hard to read. They all need the same linear motion of amplitude 1 and duration 1, which the present test sets up field by field on an inactive object. I move that set-up into one small helper and let the present test use it as well. The object is still inactive when the helper returns, so each test can set its own option before activation, which matters for a component that acts on being enabled.

For the reversed motion I use the timing that the present test uses for a full rise, 1.05 s, reached as 10 frames and then 11 more. Halfway down the height must lie between -0.8 and -0.2, at 1.05 s it must be near -1, and a second later near 0. An effect that ignored `_reversed` would be at about 0.5 at the first check and fail at once. This test leaves `_withScale` off, so it can also pin that the scale stays at one unless the pulse is asked for.

For the delay I give a range from 0.5 to 1 s and not two equal values, because a range shows that both limits are respected. At 0.4 s the object must not have moved, whatever value was drawn. At 1.5 s even the longest delay has left about half a second of motion, so a height above 0.2 is safe for every draw. The test therefore does not depend on the random seed.

For the fade I wait until the image's alpha is below 0.8, with a limit of 60 frames, instead of checking at a fixed time. The point that matters is what happens afterwards: disabling the component must leave the alpha where it is, unlike `Winking`, which restores it to 1. Reading the alpha before disabling and comparing it both immediately and one second later catches a reset as well as a fade that keeps running.

`VorrItemsDOFader` documents that it collects its parts when it is created and that only the first line renderer is affected. The new case uses a sprite two levels below the fader, two lines, and a sprite added after the fader. With a target of 0.5, the nested sprite and the first line must reach 0.5, while the second line and the late sprite stay at 1. I also give the nested sprite a red of 0.25, since a fade that overwrote the whole colour would otherwise go unnoticed.

For `DynamicParticle`, watching the calm object switch on and off cannot reveal a duplicate subscription, because applying the same signal twice gives the same state. Counting through the bus's `LiveSubscriberCount` does reveal it. I expect 0 before the first step, 1 after it, 0 while disabled and 1 once enabled again, over three rounds. If disabling failed to unsubscribe, the count would be 1 at the first check in the loop. After the object is destroyed the count must be 0, and firing the signal must not throw.

The `DecorAnimations` test groups the eyes, the clip players and the visibility switch in one engine, so a failure says little about which component is at fault. I split it into separate tests and keep its checks. The two clip players stay together in one test, since they share one step, and this also keeps the random draw of `RandomAnimationProgressController` as it probably is today. The check that its time exceeds 0.05 s depends on that draw, so I do not want another random user placed before it in the same engine.

The eyes test then also has room for the way back, because today only `SetAnim(true)` is exercised, and an implementation that always stored true would pass. Switching to false must clear the parameter, and an object without an animator must tolerate the call. For the random progress I create ten copies of one clip, half of them already playing, and count distinct times after one step. Copies left unshifted should show at most two different times, one for those already playing and one for those started in that step, so requiring more than five proves the purpose of the component without fixing any particular value.

No production code needs to change for any of this, and the expectations follow from what the components document about themselves. The file already relies on `std::min`, `std::string` and `std::vector` without including their headers directly, and it now also needs `std::set`, so I include all four standard headers explicitly. What remains to be confirmed by running the suite is mainly the timing tolerance, and I keep each new check at least a frame away from the moment at which its outcome would flip.

@@ -6,6 +6,11 @@
  * activated. Each test creates its own engine before its objects, so no scene carries over from
  * one to the next.
  */
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/Signals.h"
@@ -49,6 +54,18 @@
     return settings;
 }
 
+// An inactive object whose effect moves by 1 in one second at constant speed, so that its height can
+// be read off the clock. A test sets what else it needs and then activates the object.
+YoYoEffect* InactiveYoYo() {
+    auto* object = engine::GameObject::Create("Bobbing");
+    object->SetActive(false);
+    auto* yoyo = object->AddComponent<YoYoEffect>();
+    yoyo->_amplitude = 1;
+    yoyo->_duration = 1;
+    yoyo->_easeMove = engine::Ease::Linear;
+    return yoyo;
+}
+
 } // namespace
 
 TEST(VorrItemsDOFader, SpritesAndSkeletonsFadeAfterTheDelayTheLineAtOnce) {
@@ -83,6 +100,28 @@
     EXPECT_NO_THROW(bare->DOFadeVorr(0, 1, 0)); // nothing to fade
 }
 
+TEST(VorrItemsDOFader, FadesWhatWasBelowItWhenCreatedAndOnlyTheFirstLine) {
+    engine::Engine engine(Frames());
+    auto* vorr = engine::GameObject::Create("Vorr");
+    auto* body = engine::GameObject::Create("Body", vorr);
+    // Two levels below the fader, and coloured, to show that only the alpha changes.
+    auto* nested = engine::GameObject::Create("Badge", body)->AddComponent<engine::SpriteRenderer>();
+    nested->color.r = 0.25f;
+    auto* firstLine = engine::GameObject::Create("Hose", vorr)->AddComponent<engine::LineRenderer>();
+    auto* secondLine = engine::GameObject::Create("Cable", vorr)->AddComponent<engine::LineRenderer>();
+    auto* fader = vorr->AddComponent<VorrItemsDOFader>();
+    // The parts are collected when the fader is created, so this one comes too late.
+    auto* late = engine::GameObject::Create("Late", vorr)->AddComponent<engine::SpriteRenderer>();
+    fader->DOFadeVorr(0.5f, 0.5f, 0);
+    EXPECT_FLOAT_EQ(firstLine->startColor.a, 0.5f);
+    EXPECT_FLOAT_EQ(secondLine->startColor.a, 1);
+    EXPECT_FLOAT_EQ(secondLine->endColor.a, 1);
+    engine.RunSeconds(0.7f);
+    EXPECT_FLOAT_EQ(nested->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(nested->color.r, 0.25f);
+    EXPECT_FLOAT_EQ(late->color.a, 1);
+}
+
 TEST(CameraEffect, DrawsThroughItsMaterialOnceAnimatedAndSlidesAfterTheGivenDelay) {
     engine::Engine engine(Frames());
     auto* object = engine::RectTransform::Create("Effect");
@@ -103,7 +142,11 @@
     // 1.45 s after the call the slide is under way, which puts x above its start.
     engine.RunSeconds(1.0f);
     EXPECT_GT(x(), 12);
-    engine.RunSeconds(1.2f); // the slide has ended: back at once
+    // At 2.4 s, two frames before its end, the slide is close to 4 screen widths. Asking for 2 leaves
+    // room for its easing.
+    engine.RunSeconds(0.95f);
+    EXPECT_GT(x(), 2 * engine::Screen::REFERENCE_WIDTH);
+    engine.RunSeconds(0.25f); // the slide has ended: back at once
     EXPECT_FLOAT_EQ(x(), 12);
     // Only the movement ends; the effect goes on drawing through its material.
     EXPECT_TRUE(effect->_render);
@@ -111,14 +154,8 @@
 
 TEST(YoYoEffect, DisabledMidRiseItKeepsItsHeightAndScaleOneAndBobsAroundItAgain) {
     engine::Engine engine(Frames());
-    auto* object = engine::GameObject::Create("Bobbing");
-    // Inactive while the fields are set, so the motion starts with these values and not with the
-    // defaults.
-    object->SetActive(false);
-    auto* yoyo = object->AddComponent<YoYoEffect>();
-    yoyo->_amplitude = 1;
-    yoyo->_duration = 1;
-    yoyo->_easeMove = engine::Ease::Linear;
+    auto* yoyo = InactiveYoYo();
+    auto* object = yoyo->GetGameObject();
     yoyo->_withScale = true;
     yoyo->_maxScale = 2;
     object->SetActive(true);
@@ -128,6 +165,8 @@
     const float height = object->GetTransform().Position().y;
     EXPECT_GT(height, 0.2f);
     EXPECT_LT(height, 0.8f);
+    // The pulse must be under way, or the scale of one after disabling would prove nothing.
+    EXPECT_GT(object->GetTransform().LocalScale().x, 1);
     yoyo->SetEnabled(false);
     EXPECT_EQ(object->GetTransform().LocalScale(), engine::Vector3::One());
     // A whole second without movement shows that disabling has stopped the motion rather than
@@ -143,6 +182,56 @@
     EXPECT_NEAR(object->GetTransform().Position().y, height, 0.1f); // yo-yo: back down
 }
 
+TEST(YoYoEffect, ReversedItSinksFirstAndThenRisesToItsStart) {
+    engine::Engine engine(Frames());
+    auto* yoyo = InactiveYoYo();
+    yoyo->_reversed = true;
+    auto* object = yoyo->GetGameObject();
+    object->SetActive(true);
+    auto y = [&] { return object->GetTransform().Position().y; };
+    engine.RunSeconds(0.5f);
+    EXPECT_LT(y(), -0.2f);
+    EXPECT_GT(y(), -0.8f);
+    engine.RunFrames(11); // 1.05 s in all: the lowest point, give or take two frames
+    EXPECT_NEAR(y(), -1, 0.1f);
+    engine.RunSeconds(1);
+    EXPECT_NEAR(y(), 0, 0.1f);
+    // The scale does not pulse unless asked to.
+    EXPECT_EQ(object->GetTransform().LocalScale(), engine::Vector3::One());
+}
+
+TEST(YoYoEffect, WaitsForADelayWithinItsRangeBeforeItMoves) {
+    engine::Engine engine(Frames());
+    auto* yoyo = InactiveYoYo();
+    yoyo->_delayRandomBetween = {0.5f, 1};
+    auto* object = yoyo->GetGameObject();
+    object->SetActive(true);
+    // Shorter than the lowest delay, so nothing has moved whichever delay was drawn.
+    engine.RunSeconds(0.4f);
+    EXPECT_FLOAT_EQ(object->GetTransform().Position().y, 0);
+    // At 1.5 s even the highest delay leaves about half a second of rising.
+    engine.RunSeconds(1.1f);
+    EXPECT_GT(object->GetTransform().Position().y, 0.2f);
+}
+
+TEST(YoYoEffect, DisabledWhileFadingItKeepsItsAlpha) {
+    engine::Engine engine(Frames());
+    auto* yoyo = InactiveYoYo();
+    yoyo->_withAlpha = true;
+    yoyo->_endAlpha = 0.2f;
+    auto* image = yoyo->GetGameObject()->AddComponent<engine::Image>();
+    yoyo->GetGameObject()->SetActive(true);
+    EXPECT_TRUE(engine.RunUntil([&] { return image->GetColor().a < 0.8f; }, 60));
+    EXPECT_TRUE(yoyo->IsPlaying());
+    const float alpha = image->GetColor().a;
+    yoyo->SetEnabled(false);
+    EXPECT_FALSE(yoyo->IsPlaying());
+    // Neither reset at once nor faded any further later on.
+    EXPECT_FLOAT_EQ(image->GetColor().a, alpha);
+    engine.RunSeconds(1);
+    EXPECT_FLOAT_EQ(image->GetColor().a, alpha);
+}
+
 TEST(Winking, BlinksWhileEnabledAndIsFullyShownOtherwiseHoweverOftenSwitched) {
     engine::Engine engine(Frames());
     auto* object = engine::GameObject::Create("Wink");
@@ -152,6 +241,11 @@
     // 0.75 s brings the blink close to its lowest alpha, 0.2.
     engine.RunSeconds(0.75f);
     EXPECT_NEAR(image->GetColor().a, 0.2f, 0.02f);
+    // The blink does not end at its first low: it brightens again and then darkens once more.
+    engine.RunSeconds(0.75f);
+    EXPECT_GT(image->GetColor().a, 0.85f);
+    engine.RunSeconds(0.75f);
+    EXPECT_LT(image->GetColor().a, 0.3f);
     object->SetActive(false);
     EXPECT_FALSE(wink->IsActive());
     // Stopping restores full alpha at once, even though the blink was near its darkest.
@@ -201,6 +295,31 @@
     // signal missed meanwhile was not made up for, so this one does the hiding.
     bus.Fire(App::Signals::MoveEffectSignal{false});
     EXPECT_FALSE(calm->ActiveSelf());
+}
+
+TEST(DynamicParticle, HoldsOneSubscriptionWhileEnabledFromItsStartUntilDestroyed) {
+    engine::Engine engine(Frames());
+    engine::SignalBus bus;
+    bus.DeclareSignal<App::Signals::MoveEffectSignal>();
+    auto* object = engine::GameObject::Create("Particles");
+    auto* particle = object->AddComponent<DynamicParticle>();
+    particle->calmEffects = engine::GameObject::Create("Calm", object);
+    particle->Construct(bus);
+    EXPECT_EQ(bus.LiveSubscriberCount(), 0u); // not started yet
+    engine.Step();
+    EXPECT_EQ(bus.LiveSubscriberCount(), 1u);
+    // A second subscription would not show in the calm effect, which is merely switched twice to the
+    // same state; the count reveals it.
+    for (int i = 0; i < 3; ++i) {
+        particle->SetEnabled(false);
+        EXPECT_EQ(bus.LiveSubscriberCount(), 0u);
+        particle->SetEnabled(true);
+        EXPECT_EQ(bus.LiveSubscriberCount(), 1u);
+    }
+    engine::GameObject::Destroy(object);
+    engine.RunFrames(2);
+    EXPECT_EQ(bus.LiveSubscriberCount(), 0u);
+    EXPECT_NO_THROW(bus.Fire(App::Signals::MoveEffectSignal{true}));
 }
 
 TEST(DropsActivator, PlaysItsEffectWhenEnabled) {
@@ -289,18 +408,25 @@
     EXPECT_FLOAT_EQ(figure->GetTransform().Position().x, 0);
 }
 
-// Covers several small components in one engine with default frames; the parts use separate
-// objects and do not depend on one another.
-TEST(DecorAnimations, EyesPlayersAndVisibilitySwitches) {
+TEST(EyesAnimation, SwitchesTheFightParameterOnAndOff) {
     engine::Engine engine;
     auto* eyes = engine::GameObject::Create("Eyes");
     auto* animator = eyes->AddComponent<engine::Animator>();
-    eyes->AddComponent<EyesAnimation>()->SetAnim(true);
+    auto* eyesAnimation = eyes->AddComponent<EyesAnimation>();
+    eyesAnimation->SetAnim(true);
     EXPECT_TRUE(animator->GetBool("Fight"));
+    eyesAnimation->SetAnim(false);
+    EXPECT_FALSE(animator->GetBool("Fight"));
     // The public constant must equal the animator's hash of the parameter name, as callers may use
     // either.
     EXPECT_EQ(EyesAnimation::Fight, engine::Animator::StringToHash("Fight"));
 
+    // Without an animator there is no parameter to switch, which is not an error.
+    EXPECT_NO_THROW(engine::GameObject::Create("Blind")->AddComponent<EyesAnimation>()->SetAnim(true));
+}
+
+TEST(AnimationPlayers, StartTheFirstClipFromItsBeginningOrFromARandomTime) {
+    engine::Engine engine;
     auto* decor = engine::GameObject::Create("Decor");
     auto* animation = decor->AddComponent<engine::Animation>();
     // Two clips are added so that playing the first, "wave", is a real choice.
@@ -319,7 +445,31 @@
     // started partway through. It must still lie within the clip's length of 2.
     EXPECT_GT(shiftedAnimation->Time(), 0.05f); // out of step with a clip started now
     EXPECT_LE(shiftedAnimation->Time(), 2);
-
+}
+
+TEST(RandomAnimationProgressController, SetsCopiesOfOneClipOutOfStep) {
+    engine::Engine engine;
+    std::vector<engine::Animation*> copies;
+    for (int i = 0; i < 10; ++i) {
+        auto* object = engine::GameObject::Create("Copy");
+        copies.push_back(object->AddComponent<engine::Animation>());
+        copies.back()->AddClip({"wave", 2, true, {}});
+        // Every other copy plays already, and has to be shifted all the same.
+        if (i % 2 == 0) copies.back()->Play("wave");
+        object->AddComponent<RandomAnimationProgressController>();
+    }
+    engine.Step();
+    std::set<float> times;
+    for (auto* animation : copies) {
+        EXPECT_TRUE(animation->IsPlaying("wave"));
+        times.insert(animation->Time());
+    }
+    // Unshifted copies would show two times at most: one for those playing before, one for the rest.
+    EXPECT_GT(times.size(), 5u);
+}
+
+TEST(BecameVisibleInvisible, SwitchesItsWholeObjectWithItsVisibility) {
+    engine::Engine engine;
     auto* shown = engine::GameObject::Create("Shown");
     auto* renderer = shown->AddComponent<engine::CameraVisibility>();
     shown->AddComponent<BecameVisibleInvisible>();
